The issue 27 checks pin the intro tune's load, init and play addresses, but not how the file states them or which C64 memory the tune fills. A re-exported tune could carry a different load address in its header and still pass the header check, although a player would then put the bytes elsewhere. Please extend the issue 27 checks to cover the tune's format, where its data begin, the exact memory range it occupies, that both entry points lie inside that range, and that libsidplayfp reads the same placement. The existing expectations must stay as strict as they are.

The header check reads the tune's raw bytes and compares them with fixed values: the file size of 6190, the song count, the start song, three texts and three addresses. The load address is the odd one out, because it is read from offsets 0x7C and 0x7D, low byte first, whereas init and play come from the header through be16. Reading it there is right only if the header is 0x7C bytes long and leaves its own load address field at zero. Neither condition is checked today, so the test relies on a layout that it never states.

That matters because a PSID header has a load address field at offset 0x08. When the field is zero, the first two data bytes give the address and are not loaded. When it is set, the player uses the field and treats those two bytes as ordinary tune data. Suppose a re-export writes 0x0E50 at 0x08 and leaves the rest of the file alone. The present lines still find 0x0E50 at 0x7C and pass, yet a player would load 6066 bytes instead of 6064, and everything after the first two would sit two addresses too high. With the new expectations, be16(d, 0x08) gives 0x0E50 where 0 is required, and the header test fails on the field that is wrong.

I therefore pin three more header facts: the four bytes "PSID", the data offset at 0x06 and the zero at 0x08. They hold for the present tune. The test helpers already describe the file as a PSID tune, and its play address is not zero, which an RSID file would not allow. Both the data offset and the empty field follow from the load address standing at 0x7C.

The memory range deserves a test of its own, because it is a result of the whole file and not a header field. Of the 6190 bytes, 124 are header and two are the load address, which leaves 6064 bytes, or 0x17B0. Starting at 0x0E50, they end just before 0x2600. That the sum lands exactly on a page boundary also supports the reading that the two bytes at 0x7C are an address and not music data. Init at 0x0FB8 and play at 0x0FC5 both fall inside the range.

For the pinned values, the end address and the containment of the entry points follow by arithmetic from the numbers already there. I still want them stated. If the editors replace the tune and update the size and addresses, a play address copied wrongly from a listing could agree with a wrong header, and the containment check would show that it points outside the loaded bytes. The end is exclusive, so 0x25FF counts as inside and 0x2600 does not.

I could do the arithmetic directly in the new test, but then the offset 0x7C and the byte order would be written out in two tests. A small MemoryBlock with a load and an end address, filled by one function, keeps that knowledge in one place, and the existing load address expectation can use it too. It compares the same two bytes with the same 0x0E50, so it is no weaker than before. The helper stays in this file's anonymous namespace, because the pinned offset is a fact about this one tune.

My own reading of the layout could be wrong in the same way in both tests, so I also compare it with libsidplayfp, the library that renders the tune for the tests. A SidTune built from the same bytes reports its load, init and play addresses and the length of its C64 data. In the re-export example above, c64dataLen() gives 6066 while the computed block holds 6064, so this test fails as well. No audio has to be rendered for it, so the check should be cheap.

Two practical points remain. The new test indexes into the file, so it first asserts that the file is longer than the header plus the two address bytes; a missing file then fails with its path instead of being read out of bounds. It also starts with the same skip as its neighbours, because these values mean nothing for another issue. The opening comment lists what the tests cover, so it has to mention memory as well.

@@ -1,4 +1,4 @@
-// Issue 27's own content, the facts its editors fixed: the intro tune's header and form, the
+// Issue 27's own content, the facts its editors fixed: the intro tune's header, memory and form, the
 // modules' names. These tests run only when the program is built from issue 27's folder (the
 // number in its issue.txt) and are skipped, saying so, for any other issue; every other issue
 // test checks rules that hold for every issue.
@@ -21,18 +21,54 @@
 
 using namespace sidtest;
 
+// The tune's data follow the 0x7C bytes of PSID header and begin with the load address, low byte
+// first; the bytes after it are what the tune puts into the C64's memory.
+constexpr size_t TUNE_DATA_AT = 0x7C;
+
+struct MemoryBlock {
+    unsigned load, end;  // the first address, and the one after the last
+    bool holds(unsigned address) const { return address >= load && address < end; }
+};
+
+MemoryBlock memoryBlock(const std::vector<uint8_t>& d) {
+    const unsigned load = d[TUNE_DATA_AT] | d[TUNE_DATA_AT + 1] << 8;
+    return {load, load + static_cast<unsigned>(d.size() - TUNE_DATA_AT - 2)};
+}
+
 TEST(Issue27Content, IntroTuneHeader) {
     SKIP_UNLESS_ISSUE_27();
     const std::vector<uint8_t> d = readTune();
     ASSERT_EQ(d.size(), 6190u) << SID_PATH;
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "PSID");
+    EXPECT_EQ(be16(d, 0x06), TUNE_DATA_AT);
+    EXPECT_EQ(be16(d, 0x08), 0u);  // no load address in the header: the data begin with it
     EXPECT_EQ(be16(d, 0x0E), 4u);  // songs
     EXPECT_EQ(be16(d, 0x10), 3u);  // start song
     EXPECT_EQ(text32(d, 0x16), "Korvane Intro");
     EXPECT_EQ(text32(d, 0x36), "Kestrel");
     EXPECT_EQ(text32(d, 0x56), "2026 Korvane Crew");
-    EXPECT_EQ(d[0x7C] | d[0x7D] << 8, 0x0E50);  // load address
+    EXPECT_EQ(memoryBlock(d).load, 0x0E50u);     // load address
     EXPECT_EQ(be16(d, 0x0A), 0x0FB8u);           // init
     EXPECT_EQ(be16(d, 0x0C), 0x0FC5u);           // play
+}
+
+TEST(Issue27Content, IntroTuneFillsItsMemoryBlock) {
+    SKIP_UNLESS_ISSUE_27();
+    const std::vector<uint8_t> d = readTune();
+    ASSERT_GT(d.size(), TUNE_DATA_AT + 2) << SID_PATH;
+    const MemoryBlock block = memoryBlock(d);
+    const unsigned init = be16(d, 0x0A), play = be16(d, 0x0C);
+    EXPECT_EQ(block.end, 0x2600u);  // 6064 bytes, up to a page boundary
+    EXPECT_TRUE(block.holds(init)) << "init at " << init << " is outside the tune";
+    EXPECT_TRUE(block.holds(play)) << "play at " << play << " is outside the tune";
+    // the player puts the same bytes in the same place
+    SidTune tune(d.data(), static_cast<uint_least32_t>(d.size()));
+    ASSERT_TRUE(tune.getStatus()) << tune.statusString();
+    const SidTuneInfo* const info = tune.getInfo();
+    EXPECT_EQ(info->loadAddr(), block.load);
+    EXPECT_EQ(info->c64dataLen(), block.end - block.load);
+    EXPECT_EQ(info->initAddr(), init);
+    EXPECT_EQ(info->playAddr(), play);
 }
 
 TEST(Issue27Content, IntroSong3LoopsBackToItsFirstTheme) {
